The check that the icons named in the sources are in the icon font spells out the same facts several times. The form of an icon literal is described once to find it and again to read its digits. Whether the regular face was asked for takes a second search of the same line. The two outcomes of the font check repeat the same reporting, and the unsupported camera icon is built twice. A change to one copy can silently miss the other. Each of these should be stated once, with the same icons found, the same faces required and the same fault descriptions.

The scan knows the shape of an icon literal in two places. The `literal` expression accepts either `0x` followed by four hex digits or the `U'\u....'` form, and captures the whole literal including its prefix. `codePointOf` then has to work out which form it was given and cut the prefix off again, with `mid(2)` for one and `mid(4, 4)` for the other. Those offsets are correct only as long as they agree with the expression. If someone adds a third form to the expression, `codePointOf` sends it down the `mid(4, 4)` path without complaint and probably yields a wrong code point.

The face is decided in a similarly roundabout way. After a literal is found, `regularCall` is run on everything to its left, anchored at the end, to see whether the text just before it is `TesselIcon::regular(` with optional whitespace. That is really one question about one stretch of text: is this literal the first argument of that call? A single expression with an optional leading group can answer it, and its captures then carry both facts that `IconUse` needs.

I therefore let one expression, `iconUse`, capture the optional call as group 1 and the four digits as group 2. The two literal forms sit in a branch-reset group, `(?|...)`, so the digits have the same number whichever form matched. PCRE2, which `QRegularExpression` is built on, supports this. I considered a shorter pattern with a shared digits part and an optional closing quote, but it would also accept a `U'\uF030` that lacks its quote. The branch-reset form accepts exactly the literals that are accepted today, and the lookahead against a further hex digit stays. `codePointOf` then has nothing left to do and can go.

Take a source line containing `TesselIcon::regular(0xF030)`. At present the capture is `0xF030`, `codePointOf` strips two characters and converts `F030`, and the second expression finds the call to the left, so `regular` is true. With the new expression the match begins at `TesselIcon`, group 1 holds `TesselIcon::regular(` and group 2 holds `F030`, giving the same code point and the same flag. For `U'\uF030'` on its own, the present code takes four characters from index 4. The new code gets `F030` directly from group 2, and group 1 has length zero, so `regular` is false.

The edge cases come out alike. A colour such as `0xFFEC7700` is rejected both ways, because `0xFFEC` is followed by another hex digit. When a line holds several icons, each match ends after its own literal, so an earlier match cannot swallow the call in front of a later one. A regular call whose argument sits on the next line is not recognised as regular today, because only the current line is examined, and that remains so. Changing it would alter which face is required, which is a separate decision.

The path shown in a fault is also derived again for every match, although it depends only on the file. I compute it once per file as `shownPath`, using the same expression, so that the `append` call is left with just the line number and the two captures.

In the font check, the two branches differ in which faces are acceptable and in the wording, yet each repeats the streaming of the location and the code point. The rule fits in one condition: the regular face always counts, and the solid face counts only when the regular one was not asked for. The wording becomes one choice between two templates, so a fault still reads `regular U+F030` or `U+F030 is in neither face` after the location. The only visible difference on a failure is that GoogleTest prints `held` as the expression instead of the `supportsCharacter` calls.

I could go further and ask `TesselIcon::isSupported()` here, since the header says it tells whether the icon's font holds the glyph. I prefer not to, because querying the raw fonts keeps this check independent of the class whose icons it examines. The camera test does exercise `isSupported()`, and there I only give the regular camera a name, `outlinedCamera`. The icon that is found unsupported is then plainly the same one that is drawn and expected in `missingGlyphs()`.

No new test is needed, as the behaviour is meant to be unchanged. The assertion that more than 40 uses were found guards against an expression that stops matching altogether. It would not notice group 1 failing to capture, which would quietly let the solid face satisfy a regular icon. For that reason the optional group deserves a careful read in review, and temporarily writing a regular camera into a scanned source is a simple way to confirm that it is still reported.

@@ -21,32 +21,28 @@
     bool regular; // asked for in the regular face
 };
 
-char32_t codePointOf(const QString &literal)
-{
-    // "0xF030" or "U'\uF030'"
-    const QString hex = literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? literal.mid(2) : literal.mid(4, 4);
-    return char32_t(hex.toUInt(nullptr, 16));
-}
-
 QList<IconUse> iconUsesInSources()
 {
-    // A literal of the private-use range where icons live; colours have eight digits.
-    static const QRegularExpression literal(QStringLiteral(R"((0x[EeFf][0-9A-Fa-f]{3}|U'\\u[EeFf][0-9A-Fa-f]{3}')(?![0-9A-Fa-f]))"));
-    static const QRegularExpression regularCall(QStringLiteral(R"(TesselIcon::regular\(\s*$)"));
+    // A literal of the private-use range where icons live, "0xF030" or "U'\uF030'";
+    // colours have eight digits. Group 1 is the call for the regular face, when
+    // the literal is its argument; group 2 is the four digits of either form.
+    static const QRegularExpression iconUse(QStringLiteral(
+        R"((TesselIcon::regular\(\s*)?)"
+        R"((?|0x([EeFf][0-9A-Fa-f]{3})|U'\\u([EeFf][0-9A-Fa-f]{3})')(?![0-9A-Fa-f]))"));
     QList<IconUse> uses;
     QDirIterator it(QStringLiteral(ROSTELA_SOURCE_DIR "/src/ui"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString shownPath = path.mid(path.indexOf(QLatin1String("/src/")) + 1);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            for (const QRegularExpressionMatch &m : literal.globalMatch(lines[i])) {
-                const bool regular = regularCall.match(lines[i].left(m.capturedStart())).hasMatch();
-                uses.append({ QStringLiteral("%1:%2").arg(path.mid(path.indexOf(QLatin1String("/src/")) + 1)).arg(i + 1),
-                    codePointOf(m.captured(1)), regular });
+            for (const QRegularExpressionMatch &m : iconUse.globalMatch(lines[i])) {
+                uses.append({ QStringLiteral("%1:%2").arg(shownPath).arg(i + 1),
+                    char32_t(m.captured(2).toUInt(nullptr, 16)), m.capturedLength(1) > 0 });
             }
         }
     }
@@ -63,11 +59,10 @@
     ASSERT_GT(uses.size(), 40); // the scan found the icons
     for (const IconUse &u : uses) {
         const QString hex = QString::number(uint(u.codePoint), 16).toUpper();
-        if (u.regular)
-            EXPECT_TRUE(regular.supportsCharacter(u.codePoint)) << u.where.toStdString() << ": regular U+" << hex.toStdString();
-        else
-            EXPECT_TRUE(solid.supportsCharacter(u.codePoint) || regular.supportsCharacter(u.codePoint))
-                << u.where.toStdString() << ": U+" << hex.toStdString() << " is in neither face";
+        // The solid face will do unless the regular one was asked for.
+        const bool held = regular.supportsCharacter(u.codePoint) || (!u.regular && solid.supportsCharacter(u.codePoint));
+        const QString fault = u.regular ? QStringLiteral("regular U+%1") : QStringLiteral("U+%1 is in neither face");
+        EXPECT_TRUE(held) << u.where.toStdString() << ": " << fault.arg(hex).toStdString();
     }
 }
 
@@ -75,8 +70,9 @@
 {
     TesselIcon::clearMissingGlyphs();
     EXPECT_TRUE(TesselIcon::solid(0xF030).isSupported());
-    EXPECT_FALSE(TesselIcon::regular(0xF030).isSupported()); // no outlined camera in the free faces
-    (void)TesselIcon::regular(0xF030).pixmap(Qt::black);
+    const TesselIcon outlinedCamera = TesselIcon::regular(0xF030); // not in the free faces
+    EXPECT_FALSE(outlinedCamera.isSupported());
+    (void)outlinedCamera.pixmap(Qt::black);
     EXPECT_EQ(TesselIcon::missingGlyphs(), QStringList { QStringLiteral("regular U+F030") });
     TesselIcon::clearMissingGlyphs(); // drawn on purpose: not a fault of a screen
 }
